While waiting for a lost device that has no adapter identity, the watch queries the whole system port list on a look even when the device's path already exists. That existing path should be enough to report the device, without a query that repeats for as long as reopening fails. What gets reported must stay the same.

presentPorts always starts with the full query, either m_lister or systemPorts, and only afterwards considers m_path. If no returned port has that path and QFileInfo::exists finds it, the path is appended with an empty PortIdentity. For a device without identity, matching goes by path alone, so an existing path settles the answer and the other ports contribute nothing. The query probably walks udev or sysfs, which costs far more than one existence check. It is also repeated, because the watch goes on looking until the owner stops it or reconnects, and the path of such a device is checked every second by default.

I want the existence check to come first and return a one-entry list when it succeeds. The condition has to include m_waiting, because setConnected calls presentPorts right after resetting m_identity. Without that condition, an open USB adapter would look like a device without identity and its real one would never be recorded. setConnected calls stop first, so it still gets the full query, and its comment should say so. Short-circuiting in look would also work, but keeping the decision in presentPorts leaves one place that says which ports count as present.

Take /tmp/ttyA, existing but unlisted, on a system with four serial ports. Today a look queries all four, scans them and appends the path as a fifth entry. With the change it gets a single entry holding /tmp/ttyA, and the match is the same. For a lost /dev/ttyUSB0 with identity 0403:6001, the query still runs, since the adapter may return under another name.

The append after the query then has no use. With an identity, an entry with an empty one can never match, and in setConnected it only confirms the empty identity already set. A path that does not exist on disk but is reported by an injected lister still goes through the query and is found. A test should count lister calls: one from setConnected, none from looks while an identity-less path exists, with deviceReturned still carrying that path. It should also pin that setConnected records an identity when the path exists.

@@ -87,8 +87,8 @@
     stop();
     m_path = devicePath(portName);
     // Reset before the scan. If no listed port has this path, the identity stays empty and the
-    // wait falls back to the path alone. A path added by presentPorts also carries an empty
-    // identity.
+    // wait falls back to the path alone. stop has cleared m_waiting, so presentPorts makes the
+    // full query here.
     m_identity = PortIdentity();
     const QList<PresentPort> ports = presentPorts();
     for (const PresentPort &port : ports) {
@@ -155,18 +155,13 @@
 
 QList<PresentPort> ReconnectWatch::presentPorts() const
 {
+    // While waiting for a device without identity, find compares paths alone, so an existing path
+    // is the whole answer and the port query is skipped. This also covers paths the system does
+    // not list as serial ports (pseudo-terminals such as /tmp/ttyA, links).
+    if (m_waiting && m_identity.isEmpty() && QFileInfo::exists(m_path))
+        return {{m_path, PortIdentity()}};
     // An injected lister replaces the system query entirely.
-    QList<PresentPort> ports = m_lister ? m_lister() : systemPorts();
-    // Paths the system does not list as serial ports (pseudo-terminals, links) count when they
-    // are there.
-    bool listed = false;
-    for (const PresentPort &port : ports)
-        listed = listed || port.path == m_path;
-    // An existing path that is not among the listed ports is added with an empty identity, so a
-    // pseudo-terminal such as /tmp/ttyA can still be matched by path.
-    if (!listed && !m_path.isEmpty() && QFileInfo::exists(m_path))
-        ports.append({m_path, PortIdentity()});
-    return ports;
+    return m_lister ? m_lister() : systemPorts();
 }
 
 QString ReconnectWatch::find(const QString &path, const PortIdentity &identity,
